When the identity provider's base URL ends in a slash, the sign-up link, the forgot-password link and the login request all get a double slash before their path. White space pasted around the address ends up inside these URLs too. Such a base URL names the right server, but the resulting addresses may not be the ones it serves, so login can fail over a harmless typing difference. The login request and both links should come out the same with or without trailing slashes and surrounding white space. `baseUrl` should keep returning exactly the text that was set.

`OktaLoginClient` builds three URLs from `m_baseUrl`, and each one is plain text concatenation. `signUpLink` and `forgotPasswordLink` put the base in front of "/signin/register" and "/signin/forgot-password" through `arg`, and `authenticate` appends "/api/v1/authn" before it creates the `QNetworkRequest`. Each path brings its own leading slash, so the result is only right when the base does not end in one. The comment above `setBaseUrl` admits this: a base that ends in a slash gives a double slash.

That would be acceptable if the base were a constant in the code, but it is not. The program takes it from `configuredBaseUrl`, which reads a setting, and passes it to `setBaseUrl`. A person types or pastes that value, and an address copied from elsewhere often ends in a slash. Stray white space at either end is the same kind of slip, and the present concatenation carries it into the URL as well.

Take the base "https://host/idp/". Today `signUpLink` returns "https://host/idp//signin/register", and the login request goes to "https://host/idp//api/v1/authn". Some servers collapse the empty path segment and others treat it as a different resource, so whether login works depends on the server. With the new join the results are "https://host/idp/signin/register" and "https://host/idp/api/v1/authn", which are exactly what the base "https://host/idp" gives both before and after.

White space is worse than a slash. With "https://host " and its trailing space, the request URL is built from "https://host /api/v1/authn", where the space stands directly after the host name. `QUrl` probably rejects that as an invalid host, so the login fails with an error that hardly points at the setting. After trimming, the same input gives "https://host/api/v1/authn". The two slips can also occur together, so the order matters: trimming has to come first, because otherwise the space in "https://host/ " hides the slash from the check for a trailing one.

The obvious place for the repair is `setBaseUrl`, which could store a cleaned value once. I decide against it because `baseUrl` returns `m_baseUrl`, so a caller that reads the value back would get different text from what it set. Keeping the member as given and cleaning it at the point of use leaves that accessor alone. The cost is a short string operation for each link or login, which is negligible next to a network request.

I also consider letting `QUrl` do the joining. `QUrl::resolved` does not fit, because a relative reference that starts with a slash replaces the whole path of the base, so "https://host/idp" would lose its "/idp". Parsing the base and setting a combined path would work, but the two link functions return strings, and turning the URL back into text can change how it is encoded. A text join changes only the characters that are wrong and leaves an address that is already clean exactly as it is.

So I add two small functions to the anonymous namespace. `tidiedBaseUrl` trims white space at both ends and then removes slashes from the end for as long as there is one, so "https://host//" is handled like "https://host/". `serviceUrl` appends a path to that result and relies on the path starting with a slash, as all three do. The two link functions and `authenticate` then call `serviceUrl`, so the rule lives in one place and the links cannot drift apart from the request.

A few edge inputs need a decision. An empty base still gives the bare path, for example "/signin/register", as it does now. A base of "/" gives that same path instead of "//signin/register". Slashes inside the base are not touched, so a provider that lives under a path of its own keeps it. A base of only "https://" is reduced to "https:", but it names no host in either form, so no usable address is lost. I do not try to judge whether the base is a valid URL, since that is a separate question from joining it to a path.

The comment above `setBaseUrl` becomes false with this change, so it has to be rewritten. It should now say that the text is stored as given and cleaned only when a path is appended. Nothing else in the request changes: the content type header, the other headers and the early return without a manager stay as they are. Existing tests set the base from the address of a local peer. If that address has no trailing slash, the request path they see is the same as before.

A test should set a base with no slash, one slash, two slashes and white space around it, and expect identical sign-up and forgot-password links from all four. It should also check that `baseUrl` still returns the uncleaned text, because that pins down where the cleaning happens. For the request, a login against a local peer whose address has a slash appended should arrive at "/api/v1/authn" and not at "//api/v1/authn". A base with its own path segment is worth one more case, to show that only the end is shortened.

@@ -24,6 +24,28 @@
 namespace korv {
 
 namespace {
+
+// The base URL comes from a setting that people type or paste, so it may have white space around it
+// or slashes at its end. Both are left out here. White space goes first, because it can hide a
+// slash that stands before it. Slashes further inside stay, so a base with a path of its own keeps
+// that path.
+QString tidiedBaseUrl(const QString& baseUrl)
+{
+    QString base = baseUrl.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// Appends a path to the base URL with exactly one slash between them. The path has to start with a
+// slash, since the tidied base never ends in one. An empty base gives the bare path.
+//
+// The two are joined as text and not with QUrl::resolved, which would replace the base's own path
+// by one that starts with a slash.
+QString serviceUrl(const QString& baseUrl, const QString& path)
+{
+    return tidiedBaseUrl(baseUrl) + path;
+}
 
 // Only the end of the name counts, in these two spellings: "sessionToken" and "token" match,
 // "tokenType" and "TOKEN" do not.
@@ -88,8 +110,9 @@
     return m_baseUrl;
 }
 
-// The paths are appended to this text as it is and start with a slash, so a base that ends in one
-// gives a double slash.
+// The text is stored as it is given, so baseUrl returns exactly what was set here. White space
+// around it and slashes at its end are left out only when a path is appended, which serviceUrl does
+// for the links and for the login request alike.
 void OktaLoginClient::setBaseUrl(const QString& baseUrl)
 {
     m_baseUrl = baseUrl;
@@ -97,12 +120,12 @@
 
 QString OktaLoginClient::signUpLink() const
 {
-    return QStringLiteral("%1/signin/register").arg(m_baseUrl);
+    return serviceUrl(m_baseUrl, QStringLiteral("/signin/register"));
 }
 
 QString OktaLoginClient::forgotPasswordLink() const
 {
-    return QStringLiteral("%1/signin/forgot-password").arg(m_baseUrl);
+    return serviceUrl(m_baseUrl, QStringLiteral("/signin/forgot-password"));
 }
 
 void OktaLoginClient::authenticate(const Credentials& credentials)
@@ -110,7 +133,8 @@
     // Without a manager no request is sent, and neither signal follows.
     if (!m_manager)
         return;
-    QNetworkRequest request(QUrl(m_baseUrl + QStringLiteral("/api/v1/authn")));
+    const QUrl url(serviceUrl(m_baseUrl, QStringLiteral("/api/v1/authn")));
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
     const QString token = QSettings().value(QLatin1String(CloudSettings::loginApiToken)).toString();
